The IP address code in Ipkit repeats itself wherever the address family matters. Formatting and hashing each carry the same switch over the family, and prefix masking uses two unrelated algorithms, one for IPv4 and one for IPv6, with its own special cases. The text of an address with its length is also assembled in two different ways, once for normal output and once for the refusal message. Please simplify this so that each of these rules is stated once. Parsed values, texts, hashes, masked prefixes and refusal messages must all stay exactly as they are.

The need here is structural, because I find no wrong result in the present code. The same few decisions are written out more than once in slightly different forms, so a reader has to prove that the forms agree. The worst case is masked, where IPv4 shifts a 32-bit number and IPv6 walks over bytes. Both branches implement one rule: keep the first length bits and clear the rest.

The IPv4 branch needs two guards that come from its technique and not from the rule. Length 0 is treated apart because shifting a 32-bit value by 32 is undefined, and std::min caps the length at 32 so that the subtraction does not wrap. The IPv6 branch has neither guard, but it has a three-way decision for each byte: the byte lies wholly beyond the length, the length falls inside it, or it is left alone. None of this knowledge carries over from one branch to the other.

I can replace both with one helper, clearHostBits, which works on a byte array of any size. For each byte it takes kept as the smaller of the remaining length and 8, ANDs the byte with 0xff00 shifted right by kept, and subtracts kept from the remaining length. When kept is 0 the low byte of the mask is 0x00, and when kept is 8 it is 0xff, so the clear, partial and whole cases become one expression. The shift never exceeds 8, so the undefined shift cannot arise and length 0 needs no separate treatment.

Take 10.1.1.1 with length 24. Today the mask is 0xffffff00 and the value 0x0a010101 becomes 0x0a010100, which is 10.1.1.0. With the helper, kept is 8, 8, 8 and then 0, so the first three bytes survive and the last becomes 0, which again gives 10.1.1.0. For an IPv6 address starting with the bytes 0x20, 0x01, 0xab, 0xcd and length 20, the present loop keeps two bytes, ANDs 0xab with 0x0ff0 to get 0xa0, and zeroes the rest. The helper computes kept as 8, 8, 4 and then 0, and reaches the same bytes.

A length beyond the width needs care, because masked can receive one. An out-of-range length reaches masked before the base class constructor refuses it, and a candidate of the other family is probably masked with a prefix length that does not suit it. For IPv4 with length 33, the present code caps the length at 32 and keeps every bit. The helper takes 8 bits four times and leaves 1 bit of length unused, so the address is also unchanged. An IPv6 address with length 129 likewise keeps all sixteen bytes.

The opposite unification, a wide integer mask for both families, fits less well. IPv6 would need two 64-bit halves, and the guards that IPv4 has today would come back at every boundary. Bytes are what both address types already hand out through bytes(), and IpAddr has a constructor from four bytes, so the byte form needs no new conversion. The price is a loop over four bytes for IPv4 instead of a single AND, which I accept for one rule that is easy to check.

The next repetition is the switch over af_ in formatTo and hash. The two switches differ only in the member they call and in what the empty address gives: the unchanged out pointer in one case, 0 in the other. I want one file-local template, visitFamily, that takes the address, the result for no family and a callable. The callable receives the IpAddr or the Ip6Addr, so a generic lambda covers both. Keeping a switch inside the helper, and not a chain of conditions, lets compilers that warn about unhandled enumerators keep doing so.

I do not route masked through visitFamily as well. The two families rebuild their address differently, IPv4 from four separate bytes and IPv6 from the whole array, so a shared callable would need a further helper only to hide that difference. Two short conditions that share clearHostBits are plainer, and the final return of the address still serves the empty one.

In tryParse each family unpacks its optional, wraps the value in an IpGenAddr and otherwise returns std::nullopt. IpGenAddr converts implicitly from both IpAddr and Ip6Addr, so std::optional<IpGenAddr> can be built directly from the optional that either parser returns, and an empty one stays empty. The colon test stays where it is, so 10.1.1.1 still goes only to the IPv4 parser and a text such as "::" only to the IPv6 parser. The empty text returns before either of them.

throwBadLength writes the address, a slash and the length by hand, although formatAddressAndLength writes the same text. Calling the latter leaves one place that knows the format. The two differ for a single input, the empty address with length 0, which formats as the empty text instead of "/0". That pair is never refused by AddressWithLength, since its constructor calls throwBadLength only when the length exceeds maxLength(), and 0 does not exceed 0. For :: with length 129, both ways give "::/129", and the message stays invalid IP prefix "::/129", which an existing test expects.

Both places that turn a filled buffer into a Kiln::String also subtract pointers and cast the difference to std::size_t. The iterator-pair constructor of std::string takes the start and the end directly, and Kiln::String accepts a std::string by value. An empty range gives an empty string, so the empty address still has the empty text. No public signature has to move for any of this, and both helpers can live in unnamed namespaces.

A test should pin the points where the two masking techniques could have diverged. For IPv4 I would check lengths 0, 7, 8, 9, 24, 31 and 32, with an address whose bits are all set. For IPv6 I would check 0, 20, 64, 127 and 128 in the same way. The refusals for length 33 on IPv4, 129 on IPv6 and 1 on the empty address should be compared as whole messages. Round trips of the empty address and one address of each family, together with a hash of 0 for the empty one, cover the remaining paths.

@@ -10,47 +10,46 @@
 
 namespace Ipkit {
 
+namespace {
+
+// Calls use with the IpAddr or Ip6Addr that address holds and returns its result. For an address
+// of no family, use is not called and the result is none.
+template <class Result, class Use>
+Result visitFamily(const IpGenAddr& address, Result none, Use use) {
+  switch (address.af()) {
+    case AddressFamily::ipv4:
+      return use(address.v4Addr());
+    case AddressFamily::ipv6:
+      return use(address.v6Addr());
+    case AddressFamily::none:
+      break;
+  }
+  return none;
+}
+
+}  // namespace
+
 std::optional<IpGenAddr> IpGenAddr::tryParse(std::string_view text) noexcept {
   // An empty text gives the default IpGenAddr rather than a failure.
   if (text.empty()) return IpGenAddr();
   // A colon settles the family at once, so each text is scanned by one
   // parser only.
-  if (text.find(':') != std::string_view::npos) {
-    if (auto v6 = Ip6Addr::tryParse(text)) return IpGenAddr(*v6);
-    return std::nullopt;
-  }
-  if (auto v4 = IpAddr::tryParse(text)) return IpGenAddr(*v4);
-  return std::nullopt;
+  if (text.find(':') != std::string_view::npos) return Ip6Addr::tryParse(text);
+  return IpAddr::tryParse(text);
 }
 
 char* IpGenAddr::formatTo(char* out) const noexcept {
-  switch (af_) {
-    case AddressFamily::ipv4:
-      return v4Addr().formatTo(out);
-    case AddressFamily::ipv6:
-      return v6Addr().formatTo(out);
-    // An address of no family writes nothing, so its text is empty.
-    case AddressFamily::none:
-      break;
-  }
-  return out;
+  // An address of no family writes nothing, so its text is empty.
+  return visitFamily(*this, out, [out](const auto& address) { return address.formatTo(out); });
 }
 
 Kiln::String IpGenAddr::stringValue() const {
   char text[maxTextSize];
-  return Kiln::String(std::string_view(text, static_cast<std::size_t>(formatTo(text) - text)));
+  return Kiln::String(std::string(text, formatTo(text)));
 }
 
 std::size_t IpGenAddr::hash() const noexcept {
-  switch (af_) {
-    case AddressFamily::ipv4:
-      return v4Addr().hash();
-    case AddressFamily::ipv6:
-      return v6Addr().hash();
-    case AddressFamily::none:
-      break;
-  }
-  return 0;
+  return visitFamily(*this, std::size_t{0}, [](const auto& address) { return address.hash(); });
 }
 
 namespace detail {
@@ -75,42 +74,37 @@
   char* end = address.formatTo(text);
   *end++ = '/';
   end = formatDecimal(end, length);
-  return Kiln::String(std::string_view(text, static_cast<std::size_t>(end - text)));
+  return Kiln::String(std::string(text, end));
 }
 
 void throwBadLength(const char* typeText, const IpGenAddr& address, unsigned length) {
-  std::string text(address.stringValue());
-  text += '/';
-  text += std::to_string(length);
-  throwInvalid(typeText, text);
+  throwInvalid(typeText, formatAddressAndLength(address, length));
 }
 
 }  // namespace detail
 
 namespace {
 
+// Keeps the first length bits of an address given as big-endian bytes and clears the rest. A
+// length beyond the width of the address keeps every bit.
+template <class Bytes>
+Bytes clearHostBits(Bytes bytes, unsigned length) {
+  for (auto& byte : bytes) {
+    // A byte wholly within the length keeps 8 bits, and one wholly beyond it keeps 0. For length
+    // 20, byte 2 keeps 4: it is ANDed with 0xff00 >> 4 = 0x0ff0, which keeps its top four bits.
+    unsigned kept = std::min(length, 8u);
+    byte = static_cast<std::uint8_t>(byte & (0xff00u >> kept));
+    length -= kept;
+  }
+  return bytes;
+}
+
 IpGenAddr masked(const IpGenAddr& address, unsigned length) {
   if (address.isV4()) {
-    // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined; length 24
-    // gives 0xffffff00.
-    std::uint32_t bits = length == 0 ? 0 : ~std::uint32_t{0} << (32 - std::min(length, 32u));
-    return IpAddr(address.v4Addr().value() & bits);
+    auto bytes = clearHostBits(address.v4Addr().bytes(), length);
+    return IpAddr(bytes[0], bytes[1], bytes[2], bytes[3]);
   }
-  if (address.isV6()) {
-    auto bytes = address.v6Addr().bytes();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-      unsigned first = static_cast<unsigned>(i) * 8;
-      if (length <= first) {
-        bytes[i] = 0;
-      } else if (length < first + 8) {
-        // Bytes wholly beyond the length are zeroed, and the byte the length falls inside keeps
-        // only its top bits. For length 20, byte 2 is ANDed with 0xff00 >> 4 = 0x0ff0, which keeps
-        // its top four bits.
-        bytes[i] = static_cast<std::uint8_t>(bytes[i] & (0xff00u >> (length - first)));
-      }
-    }
-    return Ip6Addr(bytes);
-  }
+  if (address.isV6()) return Ip6Addr(clearHostBits(address.v6Addr().bytes(), length));
   return address;
 }
 
